`select_page` runs a `count(*)` over the whole query for every page, even when the caller only wants the rows. On large tables that count can cost more than the page itself. A page object should be able to opt out with a `countTotal` attribute. When it is false, no count is sent, and `total` is None unless the returned rows show where the query ends, in which case it holds the real number. If `limit_query` or `text` has been replaced, `total` stays None. Pages without the attribute, or with None in it, must behave as today.

Today `t_select_page` sends two statements for every page. It reads `pageNum` and `pageSize`, calls the module's `count_query` on the statement, executes the result and stores its scalar as `total`. Only then does it build and run the statement for the page itself. No condition surrounds the count, so a caller that has no use for `total` still pays for it.

The count wraps the caller's whole query in a subselect, so the database has to work through every matching row, while the page statement can often stop early. An endless list, or an export that walks page after page, repeats that work each time for a number that it probably ignores.

The option has to travel on the page object. The parameters of `select_page` are declared outside this code, so a new argument would need a change elsewhere. The page is already read by attribute only, which means that any object with `pageNum` and `pageSize` serves, and one more optional attribute fits that convention. I name it `countTotal`, in the same camel case as the other two.

Absence must mean what happens now. `counts_total` therefore treats a missing attribute as a request to count, and does the same for None, because a model with an optional field usually leaves None there. Any other value goes by its truth value, so False and 0 both turn the count off. Only AttributeError is taken as absence; any other exception raised while reading the attribute propagates.

I read the attribute before `with_text` is called. The answer is needed at that point, because the list of statements passed to `with_text` depends on whether the rewriters are the module's own. It also means that a property that fails does so before a session or connection is opened.

Simply storing None in `total` would be the smallest solution, but it leaves the caller without a way to recognise the last page. The rows often answer that question for free: a page shorter than its size has reached the end of the query. The number of rows is then the offset of the page plus the rows that it holds, and `end_total` works that out. None then has a useful meaning: the end has not been seen.

Take a query that matches 12 rows, with `pageSize` 5. For `pageNum` 3, the present code counts first, stores 12 and then fetches 2 rows. With `countTotal` false, only the page statement runs. Its offset is 10 and it returns 2 rows; 2 is less than 5, so `total` is again 12. For `pageNum` 2, the present code also reports 12, whereas the new code gets 5 rows, a full page, and reports None.

An empty page needs care. With `pageNum` 4 in the same example, the offset is 15 and no rows come back. Adding the two would give 15, which is wrong, since the query may have ended anywhere before that offset. `end_total` returns None there. On the first page the offset is 0, so an empty list does prove that the query matches nothing, and `total` is 0.

Unusual sizes and page numbers must not produce invented totals either. With a size of 0 or below, the row count is never less than the size, so the result is None. A `pageNum` of 0 gives a negative offset, which some databases read as 0; with size 5 and 3 rows the sum would be -2. A negative offset therefore yields None too. The comparisons and the sum are done on Python integers, so a huge page number cannot overflow a C type.

The inference holds only if the page statement really applies that window. The module looks up `limit_query` and `text` at call time, so a program can replace them, and a replacement may for instance cap the size at a smaller number. A short page would then prove nothing. `t_select_page` already asks `plain_rewriters` about this, so I keep its answer in `plain` and infer a total only when it is true. Otherwise `total` stays None.

`plain_rewriters` also compares `count_query`, and that question is pointless when no count runs. I pass it `counts`, so that a replaced `count_query` matters only to pages that use it. With the count off, such a replacement is not called, and it no longer keeps the page statement from being treated as a text statement. The function is not declared in the shared header, so changing its parameters should affect this code alone.

The choice of target for the page statement changes slightly. `next()` exists because an engine event of the count may have left changes in the session that have to be flushed first. Without a count, the page statement is the first one in the scope, and the target passed to the body has just been chosen for it. I use that target directly and keep `next()` for pages that count.

The result keeps its four keys in the same order. `total` is stored before `list` in both cases, with None as its first value when the count is off. If the rows then show the end, assigning to the existing key replaces the value without moving it. The count moves into `count_rows` with the same calls in the same order, so pages that count send the same statements as before.

A test should record the executed statements and check that `countTotal` false sends one, while a missing attribute, None and True each send two. With 12 rows and size 5, it should expect None, None, 12 and None for pages 1 to 4, and 0 for the first page of an empty query. Two further cases are worth pinning down: a replaced `limit_query` with a short page, where `total` must be None, and a replaced `count_query`, which must not be called when the count is off.

@@ -50,6 +50,18 @@
   explicit StatementCall(PyObject* const* a) : self(a[0]), statement(a[1]), con(a[2]) {}
   PyObject *self, *statement, *con;
 };
+
+// Whether select_page counts the rows of the whole query for `page`: unless the page has an
+// attribute countTotal that is false. None there means the same as no attribute.
+bool counts_total(PyObject* page) {
+  Ref wanted = Ref::steal(PyObject_GetAttrString(page, "countTotal"));
+  if (!wanted) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
+    PyErr_Clear();
+    return true;
+  }
+  return wanted.get() == Py_None || truth(wanted.get());
+}
 
 }  // namespace
 
@@ -149,13 +161,16 @@
   return out;
 }
 
-// count_query, limit_query and text are still the module's own.
-bool plain_rewriters(Func& f) {
-  Ref count = f.global(n.count_query);
+// limit_query and text are still the module's own, and so is count_query where the page
+// `counts` (it is not called otherwise).
+bool plain_rewriters(Func& f, bool counts) {
+  if (counts) {
+    Ref count = f.global(n.count_query);
+    if (count.get() != orig.count_query) return false;
+  }
   Ref limit = f.global(n.limit_query);
   Ref text_fn = f.global(n.text_fn);
-  return count.get() == orig.count_query && limit.get() == orig.limit_query &&
-         text_fn.get() == orig.text_fn;
+  return limit.get() == orig.limit_query && text_fn.get() == orig.text_fn;
 }
 
 // --- reading ---------------------------------------------------------------------------------
@@ -165,6 +180,33 @@
   if (truth(data.get())) return row_as_dict(data.get());
   return data;
 }
+
+namespace {
+
+// The number of rows of the whole query, asked of the database.
+Ref count_rows(Func& f, PyObject* session, PyObject* sql, PyObject* args) {
+  Ref count_query = f.global(n.count_query);
+  Ref count_sql = call(count_query.get(), sql);
+  Ref counted = execute(session, count_sql.get(), args);
+  return call_method(counted.get(), n.scalar);
+}
+
+// The number of rows of the whole query as far as `rows`, the list of this page, shows it: a
+// page that is not full ends the query. None when the page does not show the end.
+Ref end_total(PyObject* page, PyObject* rows) {
+  PageWindow window = page_window(page);
+  Ref zero = Ref::take(PyLong_FromLong(0));
+  Ref count = Ref::take(PyLong_FromSsize_t(PyList_GET_SIZE(rows)));
+  // More rows may follow a full page.
+  if (!ok(PyObject_RichCompareBool(count.get(), window.size.get(), Py_LT))) return none();
+  // Some databases read a negative offset as 0: the sum below would be wrong.
+  if (ok(PyObject_RichCompareBool(window.start.get(), zero.get(), Py_LT))) return none();
+  // An empty page after the first may lie anywhere past the end.
+  if (!truth(count.get()) && truth(window.start.get())) return none();
+  return Ref::take(PyNumber_Add(window.start.get(), count.get()));
+}
+
+}  // namespace
 
 Ref t_select_one(Func&, PyObject* const* a) {
   SqlCall c(a);
@@ -219,9 +261,11 @@
 Ref t_select_page(Func& f, PyObject* const* a) {
   PyObject *self = a[0], *sql = a[1], *page = a[2], *con = a[3], *args = a[4];
   Ref out;
-  // The count and page statements are text statements when the rewriters are the module's
-  // own; otherwise the statement handed in stands for neither.
-  PyObject* rewritten = plain_rewriters(f) ? sql : Py_None;
+  const bool counts = counts_total(page);
+  // The page statement, and the count where there is one, are text statements when their
+  // rewriters are the module's own; otherwise the statement handed in stands for neither.
+  const bool plain = plain_rewriters(f, counts);
+  PyObject* rewritten = plain ? sql : Py_None;
   bool done = with_text(
       self, con, {sql, rewritten},
       [&](PyObject* session, bool direct, const NextTarget& next) {
@@ -230,10 +274,8 @@
         ok(PyDict_SetItem(page_result.get(), n.pageNum, num.get()));
         Ref size = getattr(page, n.pageSize);
         ok(PyDict_SetItem(page_result.get(), n.pageSize, size.get()));
-        Ref count_query = f.global(n.count_query);
-        Ref count_sql = call(count_query.get(), sql);
-        Ref counted = execute(session, count_sql.get(), args);
-        Ref total = call_method(counted.get(), n.scalar);
+        // Without a count, None holds the key's place until the rows are there.
+        Ref total = counts ? count_rows(f, session, sql, args) : none();
         ok(PyDict_SetItem(page_result.get(), n.total, total.get()));
         // A supplied session without a bind says nothing of its database: it keeps the
         // module's limit_query, as do the databases that take "limit a,b".
@@ -246,12 +288,18 @@
           sql_str = offset_query(f, sql, page);
         }
         sent_sql::report(sql_str.get());
-        // An engine event of the count may have left the session with changes to flush first.
-        Ref target = next();
+        // An engine event of the count may have left the session with changes to flush first;
+        // without a count this is the first statement, and runs where the scope put it.
+        Ref target = counts ? next() : Ref::borrow(session);
         Ref result = execute(target.get(), sql_str.get(), args);
         Ref rows = call_method(result.get(), n.all);
         Ref list = rows_as_dicts(rows.get());
         ok(PyDict_SetItem(page_result.get(), n.list, list.get()));
+        // A replaced limit_query or text may page in another way: its rows show no total.
+        if (!counts && plain) {
+          total = end_total(page, list.get());
+          ok(PyDict_SetItem(page_result.get(), n.total, total.get()));
+        }
         return page_result;
       },
       out);
